The record dispatch tests check the barometer only without a temperature, and they feed no magnetometer, world magnetic field, heading or absolute pose part. A replay could lose or misroute these inputs unnoticed. Cover a given temperature and the engine operation that each of these four parts reaches.

SensorPartsInOrder compares the names of eight calls and then expects -1.0 as the value of calls[2], which is the addBarometer call. The fake engine keeps only the temperature of a barometer call, so -1.0 is what the engine receives when the record gives no temperature. A dispatch that passed -1.0 for every barometer record would satisfy this check. The expected names also contain no magnetometer, world magnetic field, heading or absolute pose call, although InputRecord has a part for each of them and the engine has an operation for each.

For the temperature, I dispatch a second record through the same object, with 1000.0 hPa and 288.15 K. Its call becomes the ninth entry, so the later checks that index calls[4] to calls[6] still read the same entries. Clearing the list at this point would break them. With the present checks only the empty temperature and its -1.0 are pinned; with the new ones, 288.15 must also arrive as 288.15.

The other four parts get a test of their own. Putting them all into the large record would be shorter, but it would also fix their positions relative to the other parts, and I only know that order in outline. One part per record avoids guessing: the four names must appear in the order in which the records are dispatched. A record whose only part is a heading of 90 must therefore give exactly one addHeading call, and a swap of the two magnetic operations shows up in the names.

The absolute pose needs some care, because an all-zero orientation means that none was given. I set w to 1 so that the record carries a proper orientation. I do not check the time of that call: the fake takes it from inside the pose, and whether the dispatch keeps that time or replaces it with the record's still has to be checked. The fake drops the measured values of these four inputs, so the test can pin down the routing but not the numbers.

@@ -322,6 +322,13 @@
                                                    "addAltitude", "addSpeed", "addVelocity",
                                                    "addGlobalPose(fields)", "addVelocity"}));
   EXPECT_EQ(vio.calls[2].value, -1.0);
+  // A temperature that is given goes through as it is. This call is added after the eight above,
+  // so the indices below still hold.
+  InputRecord withTemperature;
+  withTemperature.barometer = InputRecord::Barometer{1000.0, 288.15};
+  dispatch.processRecord(withTemperature);
+  ASSERT_EQ(vio.calls.size(), 9u);
+  EXPECT_EQ(vio.calls[8].value, 288.15);
   // Speed, then its variance.
   EXPECT_EQ(vio.calls[4].value, 2.5);
   EXPECT_EQ(vio.calls[4].secondValue, 0.25);
@@ -336,6 +343,23 @@
   dispatch.processRecord(gnssOnly);
   EXPECT_EQ(vio.names(), (std::vector<std::string>{"addGnss", "addTrigger"}));
   EXPECT_EQ(vio.calls[1].tag, 17);
+}
+
+// One part per record, so nothing is said about the order of these parts within a record.
+TEST(RecordDispatch, MagneticHeadingAndPosePartsReachTheirOperations) {
+  odometry::Parameters parameters;
+  FakeVio vio;
+  replay::RecordDispatch dispatch(vio, parameters, cameras(1), nullptr, nullptr, false);
+  InputRecord magnetometer, field, heading, pose;
+  magnetometer.magnetometer = quorvex::Vector3d{20, 0, -40};
+  field.worldMagneticField = quorvex::Vector3d{0, 15, -50};
+  heading.heading = 90.0f;
+  pose.absolutePose = InputRecord::AbsolutePose();
+  // An all-zero orientation would mean that none was given.
+  pose.absolutePose->pose.orientation.w = 1;
+  for (const InputRecord *r : {&magnetometer, &field, &heading, &pose}) dispatch.processRecord(*r);
+  EXPECT_EQ(vio.names(), (std::vector<std::string>{"addMagnetometer", "addWorldMagneticField",
+                                                   "addHeading", "addAbsolutePose"}));
 }
 
 TEST(RecordDispatch, TimingTagsFramesAndTriggersInDispatchOrder) {
